The message box tests can hang the whole test run. When a check fails inside the code that acts on the open box, the box stays open and the modal call never returns, so a plain failure turns into a stuck process with no result. Such a run should report the failure, close the box and carry on.

The tests also look at the number of buttons only for a single text, and at the geometry only for two. Please cover one, two and three texts, an empty second text between two others, and a box that grows while it is open.

RunBox queues a zero timer and then calls ShowMessageBox, which blocks until the box closes. The timer callback looks for the modal ExtendDialog and passes it to the test's action. The comment in RunBox states the contract openly: the action has to end by closing the box, or RunBox never returns. Nothing enforces that contract, and several lines in the tests break it as soon as something goes wrong.

The cause is how ASSERT_NE works. On failure it returns from the enclosing function, which here is a lambda running inside the modal event loop. The lambda ends, the loop does not, and the box stays on screen with nobody left to press a button. RunBox does this itself when the cast to ExtendDialog fails, Click does it when no MessageBox is found, and the title bar and geometry tests do it when the close button or the frame is missing.

Take the title bar test and suppose that Core_ButtonClose cannot be found. Today ASSERT_NE records a failure and leaves the lambda, the shell stays modal, and ShowMessageBox does not return, so the EXPECT_EQ on 4194304 is never reached. With the new RunBox the same failure is recorded, a follow-up callback finds the shell still visible, records a second failure and closes it. RunBox then returns and the remaining tests get their turn.

One way out is to replace each ASSERT_NE with a check that closes the shell before it returns. Click already does this by hand for a button it cannot find. But that has to be remembered in every new action, and it is exactly what the other actions forget. The guarantee belongs in RunBox, because that is the one place every action passes through. Click can then drop its own shell->close() and only report the failure.

The guard is a second zero timer, armed after the action returns. I do not test visibility directly after the action, because I do not know whether a click closes the shell at once or through a queued call. Checking one turn of the loop later gives a queued close time to arrive, so a correct action is not reported as a failure. The timer uses the modal widget as its context object, so it is dropped if the shell is destroyed first. If the shell is merely hidden, the callback returns without doing anything.

The guard works on whatever QApplication::activeModalWidget returns, not only on an ExtendDialog. If a different dialog is modal, RunBox reports that there is no message box in a modal shell and still closes that dialog. If no widget is modal at all, there is nothing to close, so the callback stops after reporting the failure. That case stays outside the guarantee, and I would rather leave it than invent a way to interrupt ShowMessageBox.

RunBox also becomes the place that finds the MessageBox. At present Click and the geometry test each call findChild for it, and the single-button test dereferences the result without a check, which would crash if the box were missing. Passing both the shell and the box to the action removes those lookups. An action then runs only when both pointers are valid, so it needs no guards of its own for them.

The second half of the work is coverage. ShowMessageBox takes three texts, an empty text adds no button, and its declaration promises Ok for the first, Cancel for the second and No for the third. The present count test uses only "OK" with two empty texts, and the geometry test uses only "OK" and "Cancel". I group the three texts in a small struct, BoxTexts, so that one list of layouts can serve both tests and a row in the results table reads as one call.

The layout with an empty second text is the interesting one, because position and count differ there. With "Yes", an empty text and "No", the box has two buttons, yet a click on "No" has to give 65536 and not the 4194304 that belongs to the second text. The present table has no such row. I add both clicks for this layout, and also the click on "Yes" with all three texts, which is missing today and has to give 1024.

For the buttons I compare texts instead of a bare number. QMessageBox orders its buttons by platform, so both sides are sorted and joined before the comparison. For "OK" alone the present test sees the number 1, while the new one sees the string "OK", which a second button would change. For "Yes", an empty text and "No" both sides are "No, Yes". I strip empty texts only from the expected side, so a stray button without a label shows up as an extra empty entry and fails the comparison.

The geometry checks move into ExpectShellAround and keep their numbers: the shell is 6 wider and 32 higher than the box, the box sits at (3, 29), and the frame is as large as the shell. A box of 200 by 100, for example, needs a shell of 206 by 132. The present test copies the sizes out and compares them after the box has closed. With a guarded RunBox that detour is unnecessary, so the comparison happens while both widgets are open. The old isValid check, which showed that the action had got that far, becomes a stricter check that the box is not empty.

A missing frame still ends ExpectShellAround early through ASSERT_NE. Since that is a separate function, only the helper returns, and the calling action goes on to click its button. The box therefore closes in the normal way and the report contains the one relevant failure. Where an ASSERT_NE remains directly in an action, as with the close button, the guard in RunBox takes over.

The growing box deserves its own test. MessageBox has a changeSize signal so that the shell hosting it can follow, but the present checks look at the pair only in the state in which it opens. Setting a text of twenty lines on the open box should make it higher, and the same 6 and 32 must hold afterwards. I first check that the height really increased, because otherwise the second half would pass without testing anything.

What the tests have to pin down is therefore the result for each position, the exact set of buttons, and the border around the box both at opening and after growth. The expected result values and offsets stay as they are, and the title bar test still expects 4194304. The loops add a trace with the button texts, so a failure in a shared helper names the layout it came from. I have not run any of this; the growing text is the case I would watch first, since it relies on the shell following at once.

@@ -1,4 +1,4 @@
-// The dialog shell and the skinned message box: results, geometry, mask.
+// The dialog shell and the skinned message box: results, buttons, geometry, mask.
 #include "QtClass/ExtendDialog.h"
 #include "QtClass/MessageBox.h"
 #include "QtTestApp.h"
@@ -9,45 +9,102 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs `act` on the shell once ShowMessageBox has it on screen.
-int RunBox(const QString& first, const QString& second, const QString& third,
-           const std::function<void(ExtendDialog*)>& act)
+// The button texts of one ShowMessageBox call. An empty text asks for no button.
+struct BoxTexts {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// One, two and three buttons, and an empty second text between two others.
+std::vector<BoxTexts> ButtonLayouts()
+{
+    return {
+        {"OK", "", ""},
+        {"OK", "Cancel", ""},
+        {"Yes", "Cancel", "No"},
+        {"Yes", "", "No"},
+    };
+}
+
+// Sorts first, because QMessageBox lists its buttons in the platform's order.
+std::string Joined(QStringList texts)
+{
+    texts.sort();
+    return texts.join(", ").toStdString();
+}
+
+// What ButtonTexts has to give for a box made from `texts`.
+std::string ExpectedButtons(const BoxTexts& texts)
+{
+    QStringList wanted{texts.first, texts.second, texts.third};
+    wanted.removeAll(QString());
+    return Joined(wanted);
+}
+
+// A button without a text stays in as an empty entry, so that it cannot go unnoticed.
+std::string ButtonTexts(const MessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return Joined(texts);
+}
+
+// What a test does with the open box; it is expected to close the box.
+using BoxAction = std::function<void(ExtendDialog*, MessageBox*)>;
+
+// Runs `act` once ShowMessageBox has the box on screen and gives the result of that call.
+int RunBox(const BoxTexts& texts, const BoxAction& act)
 {
     TestApp();
     // The timer is queued before ShowMessageBox because that call blocks. A zero timer fires once
-    // an event loop runs, here the modal one, so `act` has to end by closing the box or RunBox
-    // never returns.
+    // an event loop runs, here the modal one.
     QTimer::singleShot(0, [act] {
-        auto* shell = qobject_cast<ExtendDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, shell);
-        act(shell);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shell = qobject_cast<ExtendDialog*>(modal);
+        MessageBox* box = shell ? shell->findChild<MessageBox*>() : nullptr;
+        if (box)
+            act(shell, box);
+        else
+            ADD_FAILURE() << "no message box in a modal shell";
+        if (!modal)
+            return;
+        // A failed ASSERT leaves `act` early with the box still open, and the modal call would
+        // never return. The check waits one turn of the loop, so that a queued close counts too;
+        // it is dropped if the shell is destroyed before that.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the box was still open after its action";
+            modal->close();
+        });
     });
-    return ShowMessageBox(QMessageBox::Warning, nullptr, "Flashmate", "Are you sure?", first, second, third,
-                          true, Qt::WindowCloseButtonHint);
+    return ShowMessageBox(QMessageBox::Warning, nullptr, "Flashmate", "Are you sure?", texts.first,
+                          texts.second, texts.third, true, Qt::WindowCloseButtonHint);
 }
 
 // Builds an action for RunBox that presses the button whose text matches exactly. The text is
 // captured by value because the returned function outlives the reference parameter.
-std::function<void(ExtendDialog*)> Click(const QString& text)
-{
-    return [text](ExtendDialog* shell) {
-        MessageBox* box = shell->findChild<MessageBox*>();
-        ASSERT_NE(nullptr, box);
+BoxAction Click(const QString& text)
+{
+    return [text](ExtendDialog*, MessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text)
                 return button->click();
-        ADD_FAILURE() << "no button " << text.toStdString();
-        // With no matching button the shell is still closed, so the modal call ends and the test
-        // fails instead of hanging.
-        shell->close();
+        // RunBox closes the box that is left open here.
+        ADD_FAILURE() << "no button " << text.toStdString() << " among " << ButtonTexts(box);
     };
 }
 
@@ -109,6 +166,19 @@
     EXPECT_TRUE(mask.contains(QPoint(w - 1, h - 1)));
 }
 
+// Call it while the box is open. The box sits 3 from the left and 29 from the top; the extra 6 and
+// 32 leave 3 on the right and 3 below.
+void ExpectShellAround(const ExtendDialog* shell, const MessageBox* box)
+{
+    EXPECT_FALSE(box->isWindow());
+    EXPECT_FALSE(box->size().isEmpty());
+    EXPECT_EQ(box->size() + QSize(6, 32), shell->size());
+    EXPECT_EQ(QPoint(3, 29), box->pos());
+    const QFrame* frame = shell->findChild<QFrame*>("Core_ExtendDialogFrame");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(shell->size(), frame->size());
+}
+
 }  // namespace
 
 TEST(MessageBox, ResultsFollowTheButtonClicked)
@@ -116,26 +186,30 @@
     // The results equal QMessageBox::Ok (1024), Cancel (4194304) and No (65536). With three texts
     // the second is still Cancel and the third is No.
     const struct {
-        const char* first;
-        const char* second;
-        const char* third;
+        BoxTexts texts;
         const char* click;
         int result;
     } rows[] = {
-        {"OK", "", "", "OK", 1024},
-        {"OK", "Cancel", "", "OK", 1024},
-        {"OK", "Cancel", "", "Cancel", 4194304},
-        {"Yes", "Cancel", "No", "No", 65536},
-        {"Yes", "Cancel", "No", "Cancel", 4194304},
+        {{"OK", "", ""}, "OK", 1024},
+        {{"OK", "Cancel", ""}, "OK", 1024},
+        {{"OK", "Cancel", ""}, "Cancel", 4194304},
+        {{"Yes", "Cancel", "No"}, "Yes", 1024},
+        {{"Yes", "Cancel", "No"}, "No", 65536},
+        {{"Yes", "Cancel", "No"}, "Cancel", 4194304},
+        // The position of the text decides, not the number of buttons before it.
+        {{"Yes", "", "No"}, "Yes", 1024},
+        {{"Yes", "", "No"}, "No", 65536},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.result, RunBox(row.first, row.second, row.third, Click(row.click))) << row.click;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ExpectedButtons(row.texts));
+        EXPECT_EQ(row.result, RunBox(row.texts, Click(row.click))) << row.click;
+    }
 }
 
 TEST(MessageBox, ClosingThroughTheTitleBarGivesCancel)
 {
     // No box button is pressed here, yet the result must match the one for a click on Cancel.
-    const int result = RunBox("OK", "Cancel", "", [](ExtendDialog* shell) {
+    const int result = RunBox({"OK", "Cancel", ""}, [](ExtendDialog* shell, MessageBox*) {
         QToolButton* close = shell->findChild<QToolButton*>("Core_ButtonClose");
         ASSERT_NE(nullptr, close);
         EXPECT_TRUE(close->isEnabled());
@@ -144,39 +218,38 @@
     EXPECT_EQ(4194304, result);
 }
 
-TEST(MessageBox, OnlyAFirstTextMakesExactlyOneButton)
-{
-    // Starts at a value no count can have, so an action that never ran fails the check.
-    int buttons = -1;
-    RunBox("OK", "", "", [&](ExtendDialog* shell) {
-        buttons = static_cast<int>(shell->findChild<MessageBox*>()->buttons().size());
-        Click("OK")(shell);
+TEST(MessageBox, EachNonEmptyTextMakesExactlyOneButton)
+{
+    for (const BoxTexts& texts : ButtonLayouts()) {
+        SCOPED_TRACE(ExpectedButtons(texts));
+        RunBox(texts, [&](ExtendDialog* shell, MessageBox* box) {
+            EXPECT_EQ(ExpectedButtons(texts), ButtonTexts(box));
+            Click(texts.first)(shell, box);
+        });
+    }
+}
+
+TEST(MessageBox, ShellIsSixWiderAndThirtyTwoHigherWithTheBoxInside)
+{
+    for (const BoxTexts& texts : ButtonLayouts()) {
+        SCOPED_TRACE(ExpectedButtons(texts));
+        RunBox(texts, [&](ExtendDialog* shell, MessageBox* box) {
+            ExpectShellAround(shell, box);
+            Click(texts.first)(shell, box);
+        });
+    }
+}
+
+TEST(MessageBox, ShellFollowsABoxThatGrowsWhileOpen)
+{
+    RunBox({"OK", "Cancel", ""}, [](ExtendDialog* shell, MessageBox* box) {
+        const int before = box->height();
+        box->setText(QString("Are you sure?\n").repeated(20));
+        // Without this the check below could pass on a box that never changed.
+        EXPECT_GT(box->height(), before);
+        ExpectShellAround(shell, box);
+        Click("OK")(shell, box);
     });
-    EXPECT_EQ(1, buttons);
-}
-
-TEST(MessageBox, ShellIsSixWiderAndThirtyTwoHigherWithTheBoxInside)
-{
-    // Sizes are copied out while the box is open and compared after it closes. A default QSize is
-    // invalid, which shows whether the action got that far.
-    QSize shellSize, boxSize;
-    QPoint boxPos;
-    RunBox("OK", "Cancel", "", [&](ExtendDialog* shell) {
-        MessageBox* box = shell->findChild<MessageBox*>();
-        shellSize = shell->size();
-        boxSize = box->size();
-        boxPos = box->pos();
-        EXPECT_FALSE(box->isWindow());
-        QFrame* frame = shell->findChild<QFrame*>("Core_ExtendDialogFrame");
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(shell->size(), frame->size());
-        Click("OK")(shell);
-    });
-    ASSERT_TRUE(boxSize.isValid());
-    // The box sits 3 from the left and 29 from the top; the extra 6 and 32 leave 3 on the right
-    // and 3 below.
-    EXPECT_EQ(boxSize + QSize(6, 32), shellSize);
-    EXPECT_EQ(QPoint(3, 29), boxPos);
 }
 
 TEST(MessageBox, TitleBarFollowsTheShellFlags)
